`ReportError` also keeps the last error it showed in `ProgramState`: the code in `reportedError` and its line in English in `reportedLine`. The reporting tests check only what reaches the shell, so a wrong or stale kept error would go unnoticed until a report names something the user never saw. Please cover the kept pair for the failing codes and the unknown adapter bytes that are already listed. Also cover a German session, where the kept line must still be English, and the three silent codes, which must neither create a kept error nor disturb an earlier one.

`ReportError` has two effects. It logs and boxes a message through the shell, and it stores the code and its English line in `state.reportedError` and `state.reportedLine`, so that a report can name the line the user saw. `ProgramState` starts these fields at -1 and an empty string, and describes them as the last error `ReportError` showed.

The present tests look only at the first effect. The silent codes are checked with `ResultMessageKey` and an empty transcript, and the table tests compare `caseShell.transcript` with a log line and a box. If the assignment to `reportedError` disappeared, or `reportedLine` were filled in the current language, these checks would still pass. The fault would surface only in a report, where it is harder to trace back to this function.

For the two tables, I extend the existing loops instead of writing parallel tables. Each loop already has the code and the full English text, and both pass the fixture's `state` with its default language 1, so the shown and kept lines must be equal there. The shared `state` also helps: every iteration has to overwrite what the previous one left, so a function that kept only the first error would fail on the second case. Checking the code beside the text matters too, because `rcVerifyNotOK` and `rcCompareNotOK` share the text "Error: Dongle data is wrong!" and only `reportedError` tells them apart.

English alone cannot show that the kept line is independent of the language, so that needs a test of its own. With `messageLanguage` at 2, `rcCommandOutOfTime` logs "Fehler: Zeitüberschreitung aufgetreten!", while `reportedLine` must be "Error: Timeout occured!" and `reportedError` must be 27, the value of that constant. I keep the spelling "occured" because it is the text the program has today. In the present tests, a `reportedLine` holding the German sentence would pass; with the new check it fails.

The same test then reports 200, a code without a message of its own. The kept line should become "Error: Unexpected reply from the adapter: 0xC8", which shows that the byte is carried into the English form as well, and `reportedError` should become 200. For the displayed line I assert only that it differs from the kept one, since this test is about what is kept. I also check that `messageLanguage` is still 2 afterwards: an implementation could obtain the English text by switching the catalogue language for a moment, and forgetting to switch back would change every later message.

The silent codes need two checks, because one starting state is not enough. From a fresh state, `rcNoPortTried`, `rcOk` and `rcStopped` must leave -1 and an empty line. After a real error they must leave that error in place: `rcFileNotReadable` followed by the three codes should still give "Error: Cannot read dongle file!". A function that cleared the pair on a silent code would pass an emptiness check on the line in the fresh state, so only the second check catches it. In that second test I also assert that there is exactly one box, so the kept error is tied to the one message the user saw.

I considered calling `ErrorLine` directly, since it builds a line for a given language. That would test how the text is made but not whether `ReportError` stores it, which is the gap here. I also leave out the empty-text case with language 0. The description of the fields suggests that nothing is kept when nothing is shown, but that case is about a missing text column and is better settled separately.

`reportedError` is a `qint32` and `ResultCode` is a `quint8`, so I convert the expected code with `int(...)`. The comparison is then between plain integers, and a failure prints a number instead of a character. No new include is needed, because `ProgramState.h` already declares both fields, and all existing assertions stay as they are. The new expectations follow from the documented behaviour of `ReportError`, so the program itself should need no change.

@@ -23,6 +23,9 @@
         EXPECT_TRUE(ResultMessageKey(code).isEmpty());
     }
     EXPECT_TRUE(shell.transcript.isEmpty()) << shell.transcript.join('\n').toStdString();
+    // What was not shown is not kept for the reports either: both fields are as in a fresh state.
+    EXPECT_EQ(state.reportedError, -1);
+    EXPECT_TRUE(state.reportedLine.isEmpty());
 }
 
 // A code without a message of its own can only be a status byte the adapter sent where the
@@ -46,6 +49,9 @@
         ReportError(state, caseShell, c.code);
         const QString text =
             QStringLiteral("Error: Unexpected reply from the adapter: ") + QLatin1String(c.hex);
+        // The state keeps the byte itself and the line that names it.
+        EXPECT_EQ(state.reportedError, int(c.code));
+        EXPECT_EQ(state.reportedLine, text);
         // Each report writes the log line first, then an Error box with only an Ok button.
         EXPECT_EQ(caseShell.transcript,
                   (QStringList{"log: " + text, "box: Error | " + text + " | Error | Ok -> Ok"}));
@@ -83,6 +89,9 @@
         RecordingShell caseShell;
         ReportError(state, caseShell, c.code);
         const QString text = QString::fromUtf8(c.text);
+        // The kept code tells apart the two results that share a text.
+        EXPECT_EQ(state.reportedError, int(c.code));
+        EXPECT_EQ(state.reportedLine, text);
         EXPECT_EQ(caseShell.transcript,
                   (QStringList{"log: " + text, "box: Error | " + text + " | Error | Ok -> Ok"}));
     }
@@ -108,6 +117,36 @@
     EXPECT_EQ(shell.boxes[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(shell.boxes[0].buttons, MessageButtons::Ok);
+}
+
+// The user reads the message in the current language; the state keeps it in English.
+TEST_F(ReportingTest, KeepsTheLastErrorInEnglishForTheReports) {
+    state.messageLanguage = 2;
+    ReportError(state, shell, rcCommandOutOfTime);
+    EXPECT_EQ(shell.logLines,
+              QStringList{QStringLiteral("Fehler: Zeitüberschreitung aufgetreten!")});
+    EXPECT_EQ(state.reportedError, int(rcCommandOutOfTime));
+    EXPECT_EQ(state.reportedLine, QStringLiteral("Error: Timeout occured!"));
+    // The next error replaces the kept one, and an unknown byte is named in English as well.
+    ReportError(state, shell, 200);
+    ASSERT_EQ(shell.logLines.size(), 2);
+    EXPECT_NE(shell.logLines[1], state.reportedLine);
+    EXPECT_EQ(state.reportedError, 200);
+    EXPECT_EQ(state.reportedLine,
+              QStringLiteral("Error: Unexpected reply from the adapter: 0xC8"));
+    EXPECT_EQ(state.messageLanguage, 2) << "keeping the English line switched the language";
+}
+
+// A code that shows nothing leaves the kept error as the last one the user saw.
+TEST_F(ReportingTest, SilentCodesLeaveTheKeptErrorAlone) {
+    ReportError(state, shell, rcFileNotReadable);
+    for (ResultCode code : {rcNoPortTried, rcOk, rcStopped}) {
+        SCOPED_TRACE(int(code));
+        ReportError(state, shell, code);
+        EXPECT_EQ(state.reportedError, int(rcFileNotReadable));
+        EXPECT_EQ(state.reportedLine, QStringLiteral("Error: Cannot read dongle file!"));
+    }
+    EXPECT_EQ(shell.boxes.size(), 1);
 }
 
 TEST_F(ReportingTest, EmptyTextReportsNothing) {
